The benchmark driver can print figures for runs that failed. The traced runs and the frame recordings read files that an earlier benchmark may have left in the work folder, so a failed run can pass with old numbers, or with zero writes and a "yes" on the one-write-per-sync check. The start-up timing ignores how its runs ended, so a killed or silent run still feeds the medians. A failed recording, trace or timed run should count as a failure of the benchmark, and the start-up section should print no times when one of its runs fails.

The driver measures other programs, so a figure is only worth printing if the run behind it really took place. Three kinds of run go through these lines: the traced runs in traced, the headless recordings in record_frames, and the start-up pairs timed in main. Each of them can fail today without all_ok noticing, and the causes differ slightly.

In traced, f.ok is just WIFEXITED(r.status). That says the process was not killed by a signal, but not that strace traced anything. If strace cannot start, or is not allowed to trace, it probably exits by itself with an error code, and f.ok is true. The write counts then come from terminal_writes(log), whatever that path holds. The log's name is fixed by the tag, and the work folder is kept between benchmarks because the large folders live there, so the path may still hold the previous benchmark's log.

record_frames has the same weakness. It discards the result of run_on_pty and then takes the size of the frames file if it exists. Suppose an earlier benchmark left a file of three frames and the frames tool now fails before writing. The present lines return 3, which satisfies the syncs > 0 test, and ncurses is then measured against old screens. A recording killed halfway is similar: its shortened file still gives a positive count.

The timing loop keeps only .seconds from each run and drops the status altogether. A hello program that is missing would probably finish very quickly, and its time would become the denominator of the quoted ratio. A run killed at the 60-second deadline would be pushed into the vector as if it were a start-up time. A median absorbs a few such outliers, which makes the problem worse, since the printed figure still looks sensible.

For the files, I remove the log and the frames file just before the run that should write them. Whatever is read afterwards then belongs to this run. Clearing the whole work folder at the start would also work, but it would throw away the large folders that are deliberately kept there. Comparing file times would be more fragile than simply having no old file. fs::remove does not complain when the file is absent, so a first benchmark in a fresh folder behaves as before.

The exit code is tempting as a success test, but I don't want to require zero. One scenario deliberately runs into the guidance screen, and the timed run is called the not-found run, so the program may well return a non-zero code there on purpose. The frames tool may pass such a code on too. Instead I ask for evidence that the run did its work. A traced run must have exited and have at least one screen write in its log. Output alone would not do for a traced run, because strace's own error message would arrive on the same terminal. A recording must have exited and left its file, otherwise record_frames returns 0, which the existing syncs > 0 test already rejects.

With strace unable to start and no old log, the present lines give ours.ok true and ours.writes 0. Since 0 <= syncs holds, one_write_each stays true as well and the report claims the property was confirmed. With the new lines w.screen > 0 is false, so ours.ok is false, and because one_write_each now also requires ours.ok, the line says NO. A normal run with, say, three syncs and three writes gives the same row and the same answer as today.

The timed runs are not traced, so there the evidence is that the run exited and sent something to the terminal. A small helper, ended_with_output, states that for both programs. At the first failed pair the loop stops. Dropping bad pairs and carrying on would need a changed run count in the heading, and if every run hung until its deadline, 300 pairs would take hours. After a failure the section prints a single line saying the wall time was not measured, and all_ok becomes false. The later sections still run, because print_folder_rows is called before && all_ok is evaluated.

When all 300 pairs succeed, the medians, the pair ratios and the printed text are the same as now. The ratio computation moves inside the successful branch, which also means it never indexes the time vectors up to runs after the loop has stopped early.

A check of this should plant a frames file and a strace log from an earlier benchmark, make the frames tool or strace fail, and expect all_ok to end up false rather than old counts passing. A second check should substitute a hello program that prints nothing, and expect the not-measured line in place of the four timing rows. An ordinary benchmark on an intact build should still end with "yes" and the full set of rows.

@@ -94,6 +94,7 @@
                std::vector<std::string> keys, const std::string& cwd, const std::string& tag,
                std::string* output = nullptr) {
     std::string log = p.work + "/" + tag + ".strace";
+    fs::remove(log); // an earlier benchmark's log must not stand in for this run's
     std::vector<std::string> full{p.strace(),    "-f", "-qq", "-y", "-e",
                                   "trace=write", "-o", log,   "--"};
     full.insert(full.end(), argv.begin(), argv.end());
@@ -105,21 +106,32 @@
     TerminalWrites w = terminal_writes(log);
     f.writes = w.screen;
     f.note_writes = w.notes;
-    f.ok = WIFEXITED(r.status);
+    // Without a single screen write in the log, strace traced nothing.
+    f.ok = WIFEXITED(r.status) && w.screen > 0;
     if (output) *output = r.output;
     return f;
 }
 
 // The frames of a scenario, recorded headless; their number is the number
-// of sync points at which the screen differs from the one before.
+// of sync points at which the screen differs from the one before, or 0 when
+// the recording failed.
 int record_frames(const Paths& p, const Scenario& s, const std::string& file) {
+    fs::remove(file); // as with the strace log: only this run's frames count
     std::string keys;
     for (const std::string& k : s.key_names) keys += (keys.empty() ? "" : ",") + k;
     std::vector<std::string> argv{p.frames(), file, keys.empty() ? "-" : keys};
     argv.insert(argv.end(), s.args.begin(), s.args.end());
     bench::PtyRun run{argv, base_env(p), product_dir(p), {}};
-    bench::run_on_pty(run);
-    return static_cast<int>(fs::exists(file) ? fs::file_size(file) / (host::screen_bytes + 2) : 0);
+    bench::PtyResult r = bench::run_on_pty(run);
+    if (!WIFEXITED(r.status) || !fs::exists(file)) return 0;
+    return static_cast<int>(fs::file_size(file) / (host::screen_bytes + 2));
+}
+
+// Whether a timed run did its work: it ended by itself and sent something to
+// the terminal. The exit code is left out, for a not-found run may well
+// return one of its own.
+bool ended_with_output(const bench::PtyResult& r) {
+    return WIFEXITED(r.status) && !r.output.empty();
 }
 
 // The dosbox the driver's PATH finds, "" when there is none.
@@ -201,7 +213,8 @@
             return 1;
         }
         all_ok = all_ok && ours.ok && theirs.ok && syncs > 0;
-        one_write_each = one_write_each && ours.writes <= syncs && ours.note_writes <= 1;
+        // A failed run may count no writes at all, which proves nothing.
+        one_write_each = one_write_each && ours.ok && ours.writes <= syncs && ours.note_writes <= 1;
         std::printf("%-40s %6d %6zu %6d %5d | %7zu %7d | %6.3f\n", s.name, syncs, ours.bytes,
                     ours.writes, ours.note_writes, theirs.bytes, theirs.writes,
                     theirs.bytes ? double(ours.bytes) / double(theirs.bytes) : 0.0);
@@ -213,24 +226,31 @@
     constexpr int runs = 300;
     std::vector<double> loftex_times, hello_times;
     std::vector<std::string> argv_nf{p.loftex(), "A:"};
-    for (int i = 0; i < runs; ++i) {
-        loftex_times.push_back(
-            bench::run_on_pty({argv_nf, base_env(p), product_dir(p), {}}).seconds);
-        hello_times.push_back(bench::run_on_pty({{p.hello()}, base_env(p), p.work, {}}).seconds);
-    }
-    double lt = median(loftex_times), ht = median(hello_times);
-    // Each pair ran back to back, so its ratio holds while the machine's
-    // speed drifts; their median is the figure to quote.
-    std::vector<double> pair_ratios;
-    for (int i = 0; i < runs; ++i) pair_ratios.push_back(loftex_times[i] / hello_times[i]);
-    std::printf(
-        "\nWall time on the terminal, median of %d runs, each run of one next to one of the "
-        "other\n\n",
-        runs);
-    std::printf("%-40s %9.3f ms\n", "not-found run (LOFTEX A:)", lt * 1000);
-    std::printf("%-40s %9.3f ms\n", "static hello", ht * 1000);
-    std::printf("%-40s %9.2f\n", "ratio of the medians", lt / ht);
-    std::printf("%-40s %9.2f\n", "ratio, median of the pairs", median(pair_ratios));
+    bool timed = true; // the first pair with a failed run ends the timing
+    for (int i = 0; i < runs && timed; ++i) {
+        bench::PtyResult ours = bench::run_on_pty({argv_nf, base_env(p), product_dir(p), {}});
+        bench::PtyResult hello = bench::run_on_pty({{p.hello()}, base_env(p), p.work, {}});
+        timed = ended_with_output(ours) && ended_with_output(hello);
+        loftex_times.push_back(ours.seconds);
+        hello_times.push_back(hello.seconds);
+    }
+    all_ok = all_ok && timed;
+    if (timed) {
+        double lt = median(loftex_times), ht = median(hello_times);
+        // Each pair ran back to back, so its ratio holds while the machine's
+        // speed drifts; their median is the figure to quote.
+        std::vector<double> pair_ratios;
+        for (int i = 0; i < runs; ++i) pair_ratios.push_back(loftex_times[i] / hello_times[i]);
+        std::printf("\nWall time on the terminal, median of %d runs, each run of one next to one "
+                    "of the other\n\n",
+                    runs);
+        std::printf("%-40s %9.3f ms\n", "not-found run (LOFTEX A:)", lt * 1000);
+        std::printf("%-40s %9.3f ms\n", "static hello", ht * 1000);
+        std::printf("%-40s %9.2f\n", "ratio of the medians", lt / ht);
+        std::printf("%-40s %9.2f\n", "ratio, median of the pairs", median(pair_ratios));
+    } else {
+        std::printf("\nWall time on the terminal: not measured, a timed run failed\n");
+    }
 
     all_ok = bench::print_folder_rows({p.loftex(), p.peak(), p.strace(), p.hello(), p.stamp(),
                                        find_dosbox(), p.demo, p.work, tmpfs}) &&
